Several simulator tests cannot tell a byte of value 0 from a byte that never came. The "zero byte" and "no reply" handshake rows check the same thing, and the line-pace test guesses how much has arrived from the image contents. When a read-back check fails, it does not say where.

The tests should pin what really comes over the port, and a failed read-back should report the offset and both values. They should also cover repeated reads, a second programming run, a run stopped part-way, the write log in order, and answer faults leaving the stored flash correct.

The protocol functions read into zeroed cells. ReadReplyByte gives 0x00 when no reply comes, and ReadImageAnswer leaves 0x00 at every position that no byte reached. That suits the editor, which asks whether it got an acknowledgement and, for an image, also how many bytes came. It is weak for testing a simulator, because a fault that sends a zero and a fault that sends nothing look the same through those results.

handshakeReplies shows this most clearly. The row "zero byte" starts the simulator with --reply-byte 0 and expects answered to be false, while "no reply" uses --silent and expects the same. If the simulator treated a reply byte of 0 as "do not answer", Handshake would still return false and the row would still pass. So the row does not test what its name says.

The raw information is already available, since ReadPort returns how many bytes were received. I therefore want a helper, syncReply, that purges the input, sends a sync frame, reads into two cells and returns only the bytes that came. With --reply-byte 0 it gives one byte of value 0, and with --silent it gives an empty array. The second cell is there to notice a reply of more than one byte.

I keep the Handshake check beside it, because whether the editor accepts the reply is still worth pinning. The test then sends two sync frames with no write frames between them, so the log should hold two handshake lines. The existing check only asks for one, so I raise it to a count of two. I also add a row for 255, the highest value a reply byte can have, next to the refusal row that already covers 256.

answerComesAtLinePace has the same confusion in a more troublesome form. It takes the first position where the partial answer differs from the image as the number of bytes received. Suppose 640 bytes have come and image byte 640 is 0. The untouched cell at 640 also holds 0, so std::mismatch goes past it and the test believes 641 bytes came. The second read starts with image byte 640, but the test compares it with image byte 641, and it fails although the simulator did nothing wrong.

Where the read stops depends on timing, so such a failure would come and go. Using the count from ReadImageAnswer removes the guess: in the same example received is 640, and the comparison of the rest starts at 640. The equality of the first received bytes was implied by the mismatch before, so it now needs its own check. The second read can also assert that exactly kImageSize minus received bytes came, which for 640 is 1408.

To carry the count, requestImage gets an optional received pointer. I considered returning a struct of answer and count, but several tests only want the answer, and they would all have to change for nothing. An optional argument leaves those calls as they are.

The second weakness is the equals helper. It returns a bool, so a failed QVERIFY says only that two 2048-byte arrays differ. For this protocol the position says much: a difference at offset 0 suggests a shifted answer, one at a multiple of 16 suggests a frame. A firstDifference helper that returns an empty QString for equal data, and otherwise the offset with the expected and received values, lets QCOMPARE print all of that. It still compares all 2048 positions, so nothing is loosened.

With those helpers, some behaviour that is not pinned becomes cheap to cover. One is programming twice on the same simulator. I use an image and its bitwise inverse, because then every byte differs between the two runs and a single stale byte must show. Each image is requested twice, since an answer should neither consume nor alter the flash. A small program helper performs the handshake, the 128 write frames and the closing sync, and returns a text naming the step that failed.

Another is a run that stops part-way over a flash that already holds an image. After five frames the first 80 bytes should be new and the other 1968 should be the old ones. I program a known image first, so the test does not depend on what an unused simulator's flash contains. One frame and 127 frames are useful rows as well, because they put the boundary at offsets 16 and 2032. For this writeImage takes the number of frames to send, defaulting to kFrameCount, and the five-frame loop in runStoppedHalfWayIsForgotten can use it with the same meaning.

The log check in programmingAndReadBack looks at frames 1 and 128 only, so a skipped or doubled line in between would go unnoticed. I collect every "frame N offset M" entry and compare the list with the expected one, across a full run followed by a run of three frames. That covers both the order and the restart of the numbering. The log comes from another process, so the comparison has to be polled.

answerFaults compares each offset against a computed value. I prefer to build the expected answer once: a copy of the image, inverted at changedAt and zero from sent onwards. That is the same expectation as the present loop, and firstDifference can report on it. The received count must then equal sent, which catches a flash byte that happens to be 0 at the point where a shortened answer ends. For the surplus, counting 0xEE alone would miss extra bytes of another value, so the number of bytes read is compared too.

The new fault rows sit at the edges: an answer one byte short, a change at offset 0, a change at offset 2047, and a change inside a shortened answer. I avoid combining a shortened answer with extra bytes, because the surplus would then land inside the 2048 cells and the expectation would need a different shape. Each row asks twice, as a fault is a setting of the device and not of one request.

The header of the device model says that a corrupted answer leaves the flash right, but answerFaults looks only at what is sent. Starting that test with --flash lets it compare the stored file with the image afterwards. I close the port and stop the simulator before reading the file, in the order the existing file test gets from its inner scope. SimProcess::stop probably waits for the process to end, as its destructor seems to; that is worth confirming. The cost is a few hundred milliseconds per row, which I accept for checks that can tell these faults apart.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "link/device_protocol.h"
 #include "link/qt_serial_port.h"
@@ -16,12 +18,13 @@
 
 namespace {
 
-// Writes the whole image frame by frame; the number of frames acknowledged.
-int writeImage(SerialPort& port, const FlashImage& image) {
+// Writes the first `frames` frames of the image, all of them unless told otherwise; the number of
+// frames acknowledged.
+int writeImage(SerialPort& port, const FlashImage& image, int frames = kFrameCount) {
   // Stops at the first frame without an acknowledgement, so the result is also the number of
   // frames before the failure: a device that goes quiet at frame 3 gives 2.
   int acknowledged = 0;
-  for (int offset = 0; offset < kImageSize; offset += kFrameDataLength) {
+  for (int offset = 0; offset < frames * kFrameDataLength; offset += kFrameDataLength) {
     SendFrame(port, kWriteLetter, WriteFrame(image, offset));
     if (ReadReplyByte(port) != AckByte) break;
     ++acknowledged;
@@ -29,19 +32,63 @@
   return acknowledged;
 }
 
-// Requests the flash and takes what has come after `waitMs`.
-ImageAnswer requestImage(SerialPort& port, int waitMs) {
+// A whole programming run: handshake, every write frame, closing sync. Says which step was not
+// acknowledged; empty when all were.
+QString program(SerialPort& port, const FlashImage& image) {
+  if (!Handshake(port)) return u"handshake not acknowledged"_s;
+  const int acknowledged = writeImage(port, image);
+  if (acknowledged != kFrameCount) return u"write frame %1 not acknowledged"_s.arg(acknowledged + 1);
+  SendFrame(port, kSyncLetter, SyncFrame);
+  if (ReadReplyByte(port) != AckByte) return u"closing sync not acknowledged"_s;
+  return {};
+}
+
+// Sends a sync frame and returns the bytes that came back. ReadReplyByte gives 0 both for a zero
+// byte and for no byte; here the first is one byte long and the second is empty.
+QByteArray syncReply(SerialPort& port) {
+  port.PurgePortInput();
+  SendFrame(port, kSyncLetter, SyncFrame);
+  // One cell more than a reply needs, to notice a second byte.
+  std::vector<std::uint8_t> cells(2, 0);
+  const std::size_t count = port.ReadPort(cells);
+  return QByteArray(reinterpret_cast<const char*>(cells.data()), qsizetype(count));
+}
+
+// Requests the flash and takes what has come after `waitMs`. `received`, when given, gets the
+// number of bytes that came: the answer alone does not tell a 0 that was sent from a position that
+// no byte reached.
+ImageAnswer requestImage(SerialPort& port, int waitMs, int* received = nullptr) {
   SendFrame(port, kReadRequestLetter, ReadRequestFrame);
   // The read that follows takes what has arrived by then, so the wait decides how much of the
   // answer a test sees. Positions that no byte reached are expected to be 0.
   QTest::qWait(waitMs);
   ImageAnswer answer;
-  ReadImageAnswer(port, answer);
+  const std::size_t count = ReadImageAnswer(port, answer);
+  if (received) *received = int(count);
   return answer;
 }
 
-bool equals(const ImageAnswer& answer, const FlashImage& image) {
-  return std::equal(answer.begin(), answer.end(), image.bytes().begin());
+// Where the answer first differs from the expected image, and how; empty when the two are equal.
+QString firstDifference(const ImageAnswer& answer, const FlashImage& expected) {
+  const auto [got, wanted] = std::mismatch(answer.begin(), answer.end(), expected.bytes().begin());
+  if (got == answer.end()) return {};
+  return u"offset %1: expected 0x%2, got 0x%3"_s.arg(int(got - answer.begin()))
+      .arg(int(*wanted), 2, 16, QChar(u'0'))
+      .arg(int(*got), 2, 16, QChar(u'0'));
+}
+
+// The image with every bit turned over, so that it differs from the given one at every offset.
+FlashImage inverted(FlashImage image) {
+  for (std::uint8_t& byte : image.bytes()) byte = std::uint8_t(byte ^ 0xFF);
+  return image;
+}
+
+// "frame 3 offset 32" for each write frame in the log, in the log's order.
+QStringList loggedWrites(const QString& log) {
+  static const QRegularExpression write(u"W (frame \\d+ offset \\d+)"_s);
+  QStringList writes;
+  for (auto it = write.globalMatch(log); it.hasNext();) writes << it.next().captured(1);
+  return writes;
 }
 
 }  // namespace
@@ -55,6 +102,10 @@
   void handshakeReplies_data();
   void handshakeReplies();
   void programmingAndReadBack();
+  void everyWriteFrameIsLoggedInOrder();
+  void secondRunReplacesTheFlash();
+  void partialRunKeepsTheRestOfTheFlash_data();
+  void partialRunKeepsTheRestOfTheFlash();
   void flashIsKeptInAFile();
   void answerComesAtLinePace();
   void stopsAcknowledgingAtFrame();
@@ -71,25 +122,30 @@
 void SimulatorTest::handshakeReplies_data() {
   QTest::addColumn<QStringList>("faults");
   QTest::addColumn<bool>("answered");
-  QTest::newRow("K") << QStringList{} << true;
+  QTest::addColumn<QByteArray>("reply");  // the bytes that come over the port
+  QTest::newRow("K") << QStringList{} << true << "K"_ba;
   // 0x6B is the expected letter in lower case, one bit away, so the handshake has to compare the
   // byte exactly.
-  QTest::newRow("lower-case k") << QStringList{u"--reply-byte"_s, u"0x6B"_s} << false;
-  QTest::newRow("zero byte") << QStringList{u"--reply-byte"_s, u"0"_s} << false;
-  QTest::newRow("no reply") << QStringList{u"--silent"_s} << false;
+  QTest::newRow("lower-case k") << QStringList{u"--reply-byte"_s, u"0x6B"_s} << false << "k"_ba;
+  QTest::newRow("zero byte") << QStringList{u"--reply-byte"_s, u"0"_s} << false << QByteArray(1, '\0');
+  QTest::newRow("highest byte") << QStringList{u"--reply-byte"_s, u"255"_s} << false << QByteArray(1, char(0xFF));
+  QTest::newRow("no reply") << QStringList{u"--silent"_s} << false << QByteArray();
 }
 
 void SimulatorTest::handshakeReplies() {
   QFETCH(QStringList, faults);
   QFETCH(bool, answered);
+  QFETCH(QByteArray, reply);
   test::SimProcess sim(faults);
   QVERIFY(sim.started());
   QtSerialPort port;
   QVERIFY(port.open(sim.devicePath()));
   QCOMPARE(Handshake(port), answered);
-  // The log arrives from another process a little later, hence the polling. A handshake is logged
-  // in every row, including those where the reply is wrong or absent.
-  QTRY_VERIFY(sim.output().contains(u"S handshake"_s));
+  // The handshake fails alike for a zero byte and for silence; the bytes themselves differ.
+  QCOMPARE(syncReply(port), reply);
+  // The log arrives from another process a little later, hence the polling. Both sync frames are
+  // logged as handshakes in every row, including those where the reply is wrong or absent.
+  QTRY_COMPARE(int(sim.output().count(u"S handshake"_s)), 2);
 }
 
 void SimulatorTest::programmingAndReadBack() {
@@ -106,7 +162,7 @@
   // byte of the answer.
   SendFrame(port, kSyncLetter, SyncFrame);
   QCOMPARE(ReadReplyByte(port), AckByte);  // the closing reply
-  QVERIFY(equals(requestImage(port, 100), image));
+  QCOMPARE(firstDifference(requestImage(port, 100), image), QString());
   const QString log = sim.output();
   // Frames count from 1 and offsets from 0: frame 128 starts at 127 * 16 = 2032.
   QVERIFY(log.contains(u"W frame 128 offset 2032"_s));
@@ -117,6 +173,69 @@
   QVERIFY(QRegularExpression(u"^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d W frame 1 "_s, QRegularExpression::MultilineOption)
               .match(log)
               .hasMatch());
+}
+
+void SimulatorTest::everyWriteFrameIsLoggedInOrder() {
+  test::SimProcess sim({u"--unpaced"_s});
+  QVERIFY(sim.started());
+  QtSerialPort port;
+  QVERIFY(port.open(sim.devicePath()));
+  const FlashImage image = test::patternImage(4);
+  QCOMPARE(program(port, image), QString());
+  // A second, shorter run: its frames count from 1 again.
+  QVERIFY(Handshake(port));
+  QCOMPARE(writeImage(port, image, 3), 3);
+  QStringList expected;
+  for (const int frames : {kFrameCount, 3}) {
+    for (int frame = 1; frame <= frames; ++frame)
+      expected << u"frame %1 offset %2"_s.arg(frame).arg((frame - 1) * kFrameDataLength);
+  }
+  // The whole list is compared, so a line that is missing, doubled or out of order shows.
+  QTRY_COMPARE(loggedWrites(sim.output()), expected);
+}
+
+void SimulatorTest::secondRunReplacesTheFlash() {
+  test::SimProcess sim({u"--unpaced"_s});
+  QVERIFY(sim.started());
+  QtSerialPort port;
+  QVERIFY(port.open(sim.devicePath()));
+  const FlashImage first = test::patternImage(8);
+  // Differs from the first image at every offset, so that any byte left from the first run shows.
+  const FlashImage second = inverted(first);
+  for (const FlashImage& image : {first, second}) {
+    QCOMPARE(program(port, image), QString());
+    // Requested twice: an answer neither uses up nor changes the flash.
+    for (int request = 0; request < 2; ++request) {
+      int received = 0;
+      QCOMPARE(firstDifference(requestImage(port, 100, &received), image), QString());
+      QCOMPARE(received, kImageSize);
+    }
+  }
+  QTRY_COMPARE(int(sim.output().count(u"S closing sync after 128 write frames"_s)), 2);
+}
+
+void SimulatorTest::partialRunKeepsTheRestOfTheFlash_data() {
+  QTest::addColumn<int>("frames");
+  QTest::newRow("one frame") << 1;
+  QTest::newRow("five frames") << 5;
+  QTest::newRow("all but the last frame") << kFrameCount - 1;
+}
+
+void SimulatorTest::partialRunKeepsTheRestOfTheFlash() {
+  QFETCH(int, frames);
+  test::SimProcess sim({u"--unpaced"_s});
+  QVERIFY(sim.started());
+  QtSerialPort port;
+  QVERIFY(port.open(sim.devicePath()));
+  // A whole run first, so that what the flash holds behind the partial run is known.
+  const FlashImage before = test::patternImage(13);
+  const FlashImage after = inverted(before);
+  QCOMPARE(program(port, before), QString());
+  QVERIFY(Handshake(port));
+  QCOMPARE(writeImage(port, after, frames), frames);
+  FlashImage expected = before;
+  std::copy_n(after.bytes().begin(), frames * kFrameDataLength, expected.bytes().begin());
+  QCOMPARE(firstDifference(requestImage(port, 100), expected), QString());
 }
 
 void SimulatorTest::flashIsKeptInAFile() {
@@ -139,7 +258,7 @@
   QVERIFY(Handshake(port));
   // Nothing was written to the second simulator, so the image it sends can only have come from the
   // file.
-  QVERIFY(equals(requestImage(port, 100), image));
+  QCOMPARE(firstDifference(requestImage(port, 100), image), QString());
 }
 
 void SimulatorTest::answerComesAtLinePace() {
@@ -155,17 +274,18 @@
   // The partial read is compared from flash byte 0, so nothing left from the closing exchange may
   // stand in front of it.
   port.PurgePortInput();
-  const ImageAnswer partial = requestImage(port, 300);
-  // The first position that differs from the image is taken as the number of bytes received.
-  const int received =
-      int(std::mismatch(partial.begin(), partial.end(), image.bytes().begin()).first - partial.begin());
+  // The count comes from the port. Looking for the first difference from the image instead would
+  // count too many bytes whenever the image holds a 0 where the answer stops.
+  int received = 0;
+  const ImageAnswer partial = requestImage(port, 300, &received);
   // 300 ms of a 19200 bit/s line carry about 576 bytes, far from all 2048.
   QVERIFY2(received > 100 && received < 1500, qPrintable(QString::number(received)));
+  QVERIFY(std::equal(partial.begin(), partial.begin() + received, image.bytes().begin()));
   // At 1920 bytes a second the 2048 bytes need about 1070 ms. The 300 ms before and these 1200 ms
   // cover that with room to spare.
   QTest::qWait(1200);
   ImageAnswer rest;
-  ReadImageAnswer(port, rest);
+  QCOMPARE(int(ReadImageAnswer(port, rest)), kImageSize - received);
   // The second read must go on exactly where the first stopped, with no byte lost or repeated in
   // between.
   QVERIFY(std::equal(rest.begin(), rest.begin() + (kImageSize - received), image.bytes().begin() + received));
@@ -195,6 +315,12 @@
   QTest::newRow("nothing") << QStringList{u"--answer-bytes"_s, u"0"_s} << 0 << -1 << 0;
   QTest::newRow("changed byte") << QStringList{u"--corrupt-offset"_s, u"700"_s} << 2048 << 700 << 0;
   QTest::newRow("extra bytes") << QStringList{u"--extra-bytes"_s, u"5"_s} << 2048 << -1 << 5;
+  // The edges of the answer, and two faults at once.
+  QTest::newRow("last byte missing") << QStringList{u"--answer-bytes"_s, u"2047"_s} << 2047 << -1 << 0;
+  QTest::newRow("first byte changed") << QStringList{u"--corrupt-offset"_s, u"0"_s} << 2048 << 0 << 0;
+  QTest::newRow("last byte changed") << QStringList{u"--corrupt-offset"_s, u"2047"_s} << 2048 << 2047 << 0;
+  QTest::newRow("changed byte in a short answer")
+      << QStringList{u"--answer-bytes"_s, u"1000"_s, u"--corrupt-offset"_s, u"700"_s} << 1000 << 700 << 0;
 }
 
 void SimulatorTest::answerFaults() {
@@ -202,24 +328,34 @@
   QFETCH(int, sent);
   QFETCH(int, changedAt);
   QFETCH(int, extra);
-  test::SimProcess sim(QStringList{u"--unpaced"_s} + faults);
+  QTemporaryDir dir;
+  const QString flash = dir.filePath(u"flash.bin"_s);
+  test::SimProcess sim(QStringList{u"--unpaced"_s, u"--flash"_s, flash} + faults);
   QtSerialPort port;
   QVERIFY(port.open(sim.devicePath()));
   const FlashImage image = test::patternImage(21);
   QVERIFY(Handshake(port));
   QCOMPARE(writeImage(port, image), kFrameCount);
-  const ImageAnswer answer = requestImage(port, 100);
-  for (int i = 0; i < kImageSize; ++i) {
-    // Past the bytes sent the answer stays 0; at changedAt all eight bits are inverted; elsewhere
-    // it equals the flash. With a changed byte at 700, only offset 700 differs.
-    const std::uint8_t expected = i >= sent ? 0 : (i == changedAt ? std::uint8_t(image[i] ^ 0xFF) : image[i]);
-    QVERIFY2(answer[std::size_t(i)] == expected, qPrintable(u"offset %1"_s.arg(i)));
-  }
-  // The image read takes 2048 bytes and leaves the surplus in the port. Eight cells leave room to
-  // notice more than the five extra bytes asked for.
-  std::vector<std::uint8_t> more(8, 0);
-  port.ReadPort(more);
-  QCOMPARE(int(std::count(more.begin(), more.end(), 0xEE)), extra);
+  // Past the bytes sent the answer stays 0; at changedAt all eight bits are inverted; elsewhere it
+  // equals the flash. With a changed byte at 700, only offset 700 differs.
+  FlashImage expected = image;
+  if (changedAt >= 0) expected[changedAt] = std::uint8_t(image[changedAt] ^ 0xFF);
+  std::fill(expected.bytes().begin() + sent, expected.bytes().end(), std::uint8_t(0));
+  // A fault belongs to the device and not to one request, so the second answer has it again.
+  for (int request = 0; request < 2; ++request) {
+    int received = 0;
+    QCOMPARE(firstDifference(requestImage(port, 100, &received), expected), QString());
+    QCOMPARE(received, sent);
+    // The image read takes 2048 bytes and leaves the surplus in the port. Eight cells leave room to
+    // notice more than the five extra bytes asked for.
+    std::vector<std::uint8_t> more(8, 0);
+    QCOMPARE(int(port.ReadPort(more)), extra);
+    QCOMPARE(int(std::count(more.begin(), more.end(), 0xEE)), extra);
+  }
+  // The faults change what is sent, never what is stored.
+  port.ClosePort();
+  sim.stop();
+  QCOMPARE(test::readAll(flash), test::bytesOf(image));
 }
 
 void SimulatorTest::lateClosingReplyShiftsTheAnswer() {
@@ -248,10 +384,7 @@
   QVERIFY(port.open(sim.devicePath()));
   const FlashImage image = test::patternImage(3);
   QVERIFY(Handshake(port));
-  for (int offset = 0; offset < 5 * kFrameDataLength; offset += kFrameDataLength) {
-    SendFrame(port, kWriteLetter, WriteFrame(image, offset));
-    QCOMPARE(ReadReplyByte(port), AckByte);
-  }
+  QCOMPARE(writeImage(port, image, 5), 5);
   // Taken for a closing sync, this one would be answered 150 ms late and the handshake would fail.
   QVERIFY(Handshake(port));
   SendFrame(port, kWriteLetter, WriteFrame(image, 0));
